The fast-disc test on a triangle mesh ground is weaker than it looks. The disc starts at height 30 and drops 3.75 per step, so even without sweeping it would end a step exactly level with the ground and touch it there. The test also doesn't check what the ground itself hears. Please cover mesh grounds that a disc would jump clean over between two steps, with the surface above height 0 and one mesh used at two vertical scales. Check that the ground, too, is told of the hit once. Keep the existing checks.

The existing mesh test drops a disc of radius 0.25 from height 30 at 150 units per second onto a mesh whose vertices all lie at height 0. A step lasts 0.025 seconds, so the drop is 3.75 per step. That gives 3.75 after seven steps and exactly 0 after eight. An unswept disc would therefore finish the eighth step with its centre on the ground plane, which counts as an overlap. A check of end positions alone could report that contact and perhaps even push the disc back up, so this test does not prove that the sweep works on triangles.

The cause is the arithmetic between start height, speed and surface height, not the physics. I can move either the start or the surface. Moving the start of the existing test would give up a case that is checked today, and the exact landing at height 0 is still worth having. So I leave that scenario alone and add a second one with other surface heights. I also extend the comment in the old test, so that the next reader knows what it does and does not prove.

For the surface I give `groundMesh` a `height` parameter that defaults to 0. The existing call `groundMesh(16, 400.0f)` keeps producing the same vertices, because the literal `0.0f` in the `push_back` becomes a value that is 0 for that call. Placing the ground object higher would also raise the surface, but then the vertex heights would still be zero and a vertical scale would have no effect on them. With a real height in the vertices, scale becomes something a test can observe.

That matters because `CollisionMesh` is documented as shared by every collider using it, at any scale. A flat mesh at height 0 looks identical at every vertical scale, so it cannot reveal a scale that is lost or carried over from another collider. With vertices at height 2, a vertical scale of 1 puts the surface at 2 and a scale of 4 puts it at 8. I build the mesh once, outside the loop, and hand the same pointer to both grounds.

Both heights force the sweep to do the work. For the surface at 2, an unchecked disc goes from 3.75 to 0 in the eighth step. Its lowest point is 3.5 before that step and its highest is 0.25 after it, so neither end touches the surface. For the surface at 8, it goes from 11.25 to 7.5 in the sixth step, and at 7.5 its top is only at 7.75. Without sweeping, both discs would fall on without a contact, and the position check against `2.0f * scale` as well as the summaries would fail.

The position check alone has a gap at scale 1: if that ground wrongly sat at 8, the disc would still be above 2. An upper bound on the final height would depend on how much the disc bounces, which these checks do not settle. Comparing when the hits come avoids that. The lower surface is met in the eighth step and the higher one in the sixth, so the first recorded step must be the larger. I compare only the order, because the callback probably arrives a step after the sweep stops the disc, and I don't want to pin that delay.

The landing spot needs some care. With 4 cells over 100 units, each cell is 25 wide, and a disc falling straight down at x = 8, z = 5 lands well inside one triangle, away from its edges and diagonal. This keeps the test about sweeping and scale instead of contacts at triangle borders. The scale is set before the collider is added, so the test does not rest on a later rescale being picked up. Each pass destroys its objects and runs one more step, so the second disc meets only its own ground.

Finally, the old test records only what the disc hears. `PhysicsWorld` promises first-contact callbacks to the components of both objects, so I attach a `Recorder` to the ground there as well and expect exactly one "contact Disc". The new test checks both sides in the same way. It uses `ASSERT_EQ` for the disc's summary, because the next line reads its first event and must not run on an empty list.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A flat square of 2 × cells² triangles at height 0.
-std::shared_ptr<const CollisionMesh> groundMesh(int cells, float size) {
+// A flat square of 2 × cells² triangles. The height is in the vertices themselves, so the scale of
+// the object that carries the mesh applies to it.
+std::shared_ptr<const CollisionMesh> groundMesh(int cells, float size, float height = 0.0f) {
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> triangles;
     const float cell = size / cells;
     for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) vertices.push_back({-size / 2 + x * cell, 0.0f, -size / 2 + z * cell});
+        for (int x = 0; x <= cells; ++x) vertices.push_back({-size / 2 + x * cell, height, -size / 2 + z * cell});
     for (int z = 0; z < cells; ++z) {
         for (int x = 0; x < cells; ++x) {
             // Vertices are stored row by row with cells + 1 in each row. For 16 cells, the cell at
@@ -56,14 +57,47 @@
 TEST_F(PhysicsTest, AFastDiscDoesNotPassThroughATriangleMeshGround) {
     SceneObject& ground = object("Ground", {0, 0, 0}, 8);
     ground.addComponent<MeshCollider>()->setMesh(groundMesh(16, 400.0f));
+    auto* groundLog = ground.addComponent<Recorder>();
     PhysicsBody& disc = ball("Disc", {0.3f, 30, 0.7f}, 0.25f);
     auto* discLog = disc.sceneObject().addComponent<Recorder>();
     disc.setVelocity({40, -150, 0});
     // The drop is 3.75 a step from height 30, so the ground is met in the eighth step; the rest
-    // show that the disc doesn't sink through later.
+    // show that the disc doesn't sink through later. Unchecked, the disc would end that step level
+    // with the ground and so touch it; the next test uses heights where it would not.
     steps(20);
     EXPECT_GT(disc.transform().position().y, 0.0f);
     EXPECT_EQ(discLog->summary(), (std::vector<std::string>{"contact Ground"}));
+    EXPECT_EQ(groundLog->summary(), (std::vector<std::string>{"contact Disc"}));
+}
+
+// One mesh at two vertical scales puts the surface at height 2, then at 8. Unchecked, the disc would
+// go from 3.75 to 0 past the first and from 11.25 to 7.5 past the second, and overlap neither at the
+// end of a step.
+TEST_F(PhysicsTest, AFastDiscDoesNotPassThroughRaisedGroundsThatShareAMesh) {
+    const std::shared_ptr<const CollisionMesh> mesh = groundMesh(4, 100.0f, 2.0f);
+    std::vector<std::uint64_t> hitSteps;
+    for (float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        SceneObject& ground = object("Ground", {0, 0, 0}, 8);
+        ground.transform().setLocalScale({1.0f, scale, 1.0f});
+        ground.addComponent<MeshCollider>()->setMesh(mesh);
+        auto* groundLog = ground.addComponent<Recorder>();
+        // Lands well inside one triangle, away from its edges.
+        PhysicsBody& disc = ball("Disc", {8, 30, 5}, 0.25f);
+        auto* discLog = disc.sceneObject().addComponent<Recorder>();
+        disc.setVelocity({0, -150, 0});
+        const std::uint64_t before = world.stepCount();
+        steps(20);
+        EXPECT_GT(disc.transform().position().y, 2.0f * scale);
+        EXPECT_EQ(groundLog->summary(), (std::vector<std::string>{"contact Disc"}));
+        ASSERT_EQ(discLog->summary(), (std::vector<std::string>{"contact Ground"}));
+        hitSteps.push_back(discLog->events[0].step - before);
+        ground.destroy();
+        disc.sceneObject().destroy();
+        steps(1);
+    }
+    // The lower surface is met in the eighth step, the higher one already in the sixth.
+    EXPECT_GT(hitSteps[0], hitSteps[1]);
 }
 
 TEST_F(PhysicsTest, BadCollisionMeshesAreRefusedWithTheReason) {
